In TestNavegadorPagina, the slots seLeeConTodo and seBusca check which folds are open by searching the whole page text for one triangle and caption at a time. The same expressions are written out again and again, and a failure says only that a condition was false, not how the folds stood. The search walk also checks something different after each key, so a wrong count or selection at one step can pass. The state of both folds should be compared as one value, and each key of the search walk should be held to the same checks: count, selection and folds. No present check may be lost.

The present checks read the fold state through texto(entera), which returns the plain text of the browser, and then call contains with a triangle and a caption. When both folds matter, the line asks twice and joins the answers with &&. That exact line, with "▾ Prueba" and "▸ Paso", stands once in seLeeConTodo and once in seBusca, and the shorter form that asks only for "▾ Paso" comes back several times. Every one of these calls wants the same thing, namely how the two folds of the test page stand.

The form also hides information. QVERIFY over a joined condition reports the expression and that it was false. If Prueba had stayed shut after the link pliegue:0, the message would be the same as if Paso had opened along with it. A maintainer would have to run the test under a debugger or print the text to learn which of the two happened. QCOMPARE on two QString values reports the actual and the expected one, so the state itself has to become a value.

I therefore replace texto with a helper, triangulos, which returns the triangles that stand in front of Prueba and of Paso, in that order. An open Prueba with a closed Paso gives "▾▸", and both open gives "▾▾". A shut Prueba gives "▸" alone, because what is folded is left out of the page that PaginaPlegable shows, and Paso lies inside Prueba. The helper looks for both signs in front of each caption and appends each one that it finds, so a caption that is absent adds nothing and a caption that wrongly appeared with both signs would add two characters and fail the comparison.

A smaller helper that answers whether one named fold is open would be tempting, but it would loosen the checks. The present lines that ask for "▸ Paso" require that the closed caption is really in the text. The negation of "is open" would also hold when Paso is missing altogether, for example because Prueba had closed around it. Comparing the whole string keeps that distinction, and it needs one call where the joined lines now need two.

Take the state after the link pliegue:0 in seLeeConTodo. Today the text contains "▾ Prueba" and "▸ Paso", so both calls to contains give true and QVERIFY passes. With the helper the value is "▾▸" and the comparison passes. If the link opened both folds by mistake, the present line would only say that the condition is false, while the new one would set "▾▾" against "▾▸".

Where the present line asks only for "▾ Paso", the new one expects "▾▾" and so also says that Prueba is open. That follows from the nesting: Paso can only be in the text when the fold around it is open. In the same way, the check after typing in seBusca becomes a comparison with "▸", which also states that Paso is not shown yet. Both are slightly stronger than before, and neither asks for behaviour that the program does not already have.

The keyboard part of seLeeConTodo has its own small repetition. One Tab is sent by itself and three more in a loop, though all four do the same thing, so a single loop of four with the comment Uno, Dos, Prueba, Paso says it better. Return is then pressed twice, each time followed by a check of Paso. A loop over the two expected states, "▾▾" and then "▾▸", keeps the order of the keys and shows at a glance that the second press undoes the first.

The walk through the matches in seBusca gains the most. Today Return is followed by checks of the folds and of the selection but not of the count, F3 by the count and the folds but not the selection, and Shift+F3 by the selection only. I put the three keys in a table of a local struct, Avance, and one loop body presses the key and compares cuenta, the selected text and the folds. I prefer this to a shared helper function because the walk belongs to this slot alone. The file-wide helper stays limited to the fold state, which both slots need.

The table has to state some values that are not checked now, and they follow from what is. The count is "1 de 3" after typing and "3 de 3" after Return and F3, and Return selects "Águja", the second match, so the count there is "2 de 3". Shift+F3 returns to "Águja", so it is "2 de 3" again. The third match sits in Paso, where the text is "aguja" without the accent, and since F3 moves to that match, the selection must be "aguja". After Shift+F3 the folds must still be "▾▾", because the check after Escape already finds Paso open and no step in between opens a fold.

The last check in seBusca joins the hidden field and the open fold in one QVERIFY. I split it, so that a field that stays visible and a fold that closes fail on separate lines. None of this touches the program itself. What the slots must go on pinning down is every condition they check today, with the same keys and links in the same order.

@@ -128,19 +128,19 @@
         pagina.verticalScrollBar()->setValue(altura);
         // pliegue:0 opens only the outer Prueba fold and leaves the nested Paso closed.
         Q_EMIT pagina.anchorClicked(QUrl(u"pliegue:0"_s));
-        QVERIFY(texto(entera).contains(u"▾ Prueba"_s) && texto(entera).contains(u"▸ Paso"_s));
+        QCOMPARE(triangulos(entera), u"▾▸"_s);
         QCOMPARE(pagina.verticalScrollBar()->value(), altura);
         pagina.setFocus();
-        QTest::keyClick(&pagina, Qt::Key_Tab); // Uno
-        for (int i = 0; i < 3; ++i)            // Dos, Prueba, Paso
+        for (int i = 0; i < 4; ++i) // Uno, Dos, Prueba, Paso
             QTest::keyClick(&pagina, Qt::Key_Tab);
-        QTest::keyClick(&pagina, Qt::Key_Return);
-        QVERIFY(texto(entera).contains(u"▾ Paso"_s));
-        QTest::keyClick(&pagina, Qt::Key_Return);
-        QVERIFY(texto(entera).contains(u"▸ Paso"_s));
+        // Return opens Paso, and a second one shuts it again.
+        for (const QString &pliegues : {u"▾▾"_s, u"▾▸"_s}) {
+            QTest::keyClick(&pagina, Qt::Key_Return);
+            QCOMPARE(triangulos(entera), pliegues);
+        }
         // A link to what is folded.
         Q_EMIT pagina.anchorClicked(QUrl(u"#hondo"_s));
-        QVERIFY(texto(entera).contains(u"▾ Paso"_s));
+        QCOMPARE(triangulos(entera), u"▾▾"_s);
         // Prueba is clicked again, so the contents are tested with the fold shut.
         Q_EMIT pagina.anchorClicked(QUrl(u"pliegue:0"_s));
 
@@ -176,22 +176,33 @@
         // without opening them.
         QTest::keyClicks(campo, u"aguja"_s);
         QCOMPARE(cuenta->text(), u"1 de 3"_s);
-        QVERIFY(texto(entera).contains(u"▸ Prueba"_s));
-        // Return moves to the second match, inside Prueba, and opens that fold alone.
-        QTest::keyClick(campo, Qt::Key_Return);
-        QVERIFY(texto(entera).contains(u"▾ Prueba"_s) && texto(entera).contains(u"▸ Paso"_s));
-        QCOMPARE(entera.navegador()->textCursor().selectedText(), u"Águja"_s);
-        // F3 reaches the third match in Paso and opens it, and Shift+F3 goes back to Águja.
-        QTest::keyClick(campo, Qt::Key_F3);
-        QCOMPARE(cuenta->text(), u"3 de 3"_s);
-        QVERIFY(texto(entera).contains(u"▾ Paso"_s));
-        QTest::keyClick(campo, Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(entera.navegador()->textCursor().selectedText(), u"Águja"_s);
+        QCOMPARE(triangulos(entera), u"▸"_s);
+        // Return moves to the second match, inside Prueba, and opens that fold alone. F3 reaches
+        // the third match in Paso and opens it, and Shift+F3 goes back to Águja, with Paso left
+        // open.
+        struct Avance
+        {
+            Qt::Key tecla;
+            Qt::KeyboardModifiers con;
+            QString cuenta;
+            QString hallado;
+            QString pliegues;
+        };
+        for (const Avance &avance :
+             {Avance{Qt::Key_Return, Qt::NoModifier, u"2 de 3"_s, u"Águja"_s, u"▾▸"_s},
+              {Qt::Key_F3, Qt::NoModifier, u"3 de 3"_s, u"aguja"_s, u"▾▾"_s},
+              {Qt::Key_F3, Qt::ShiftModifier, u"2 de 3"_s, u"Águja"_s, u"▾▾"_s}}) {
+            QTest::keyClick(campo, avance.tecla, avance.con);
+            QCOMPARE(cuenta->text(), avance.cuenta);
+            QCOMPARE(entera.navegador()->textCursor().selectedText(), avance.hallado);
+            QCOMPARE(triangulos(entera), avance.pliegues);
+        }
         campo->setText(u"nada"_s);
         QCOMPARE(cuenta->text(), u"No está en la página"_s);
         // Closing the search hides the field but leaves the folds that were opened.
         QTest::keyClick(campo, Qt::Key_Escape);
-        QVERIFY(!campo->isVisible() && texto(entera).contains(u"▾ Paso"_s));
+        QVERIFY(!campo->isVisible());
+        QCOMPARE(triangulos(entera), u"▾▾"_s);
 
         // A shortcut the page does not handle must stay ignored, so it can still reach the rest of
         // the window.
@@ -304,9 +315,19 @@
         entera.show();
         QVERIFY(QTest::qWaitForWindowActive(&entera));
     }
-    static QString texto(const PaginaDeLeccion &entera)
-    {
-        return entera.navegador()->toPlainText();
+    // Returns the triangles in front of Prueba and of Paso, in this order: ▾ for an open fold, ▸
+    // for a closed one, and nothing for a fold that is not in the text.
+    static QString triangulos(const PaginaDeLeccion &entera)
+    {
+        const QString texto = entera.navegador()->toPlainText();
+        QString hallados;
+        for (const QString &rotulo : {u" Prueba"_s, u" Paso"_s}) {
+            for (const QChar signo : {QChar(u'▾'), QChar(u'▸')}) {
+                if (texto.contains(signo + rotulo))
+                    hallados += signo;
+            }
+        }
+        return hallados;
     }
 
     // Returns the size of the first image in the document, or an empty size when there is none.
